An ingest post keeps the raw text of its request body in memory until the handler ends, even though only parsing needs that text. Release it as soon as the state is parsed, so large or concurrent posts hold less memory. Answers and refusal counts must stay the same.

The ingest handler declares body as a local of the lambda, so the string returned by readBody lives until the lambda returns. Its only use is the call parseState(*body). After that call the handler holds the snapshot twice, once as JSON text and once as the decoded State. The text can be as large as http::maxBodyBytes allows. The rest of the handler probably validates the state and passes it to Service::apply, which writes it in one database transaction. Writers take turns on a mutex there, so posts that arrive together can wait in that step, each still holding text that is no longer needed.

Dropping the text after parsing is safe because State owns its data. Its lists hold records with std::string members, and Server is a std::string with the raw JSON text, not a view into the input. I put reading and parsing into one function, readState, that returns Result<State>, so the body is destroyed when the function returns. Clearing the string inside the handler would also work, but clear() usually keeps the capacity, and an explicit swap or shrink is easy to lose in a later change. A scope that ends with the parse makes the lifetime plain.

Take a valid post with 1 MB of text. Under the present lines, that 1 MB stays allocated until the handler returns, through everything that follows the parse. With readState it is freed before the handler tests state, and only the decoded State remains. The peak during parsing does not change, since the text and the result must coexist there. The saving also relies on readBody handing the string over instead of copying it, which its contract of taking the body once suggests but which still has to be checked.

Failures keep their behaviour. Today a failed read and a failed parse each call refuse with Refusal::invalidJson, status 400 and "invalid JSON payload". Since readState passes on either error, the single !state check covers both with the same call. A body of {"players": gives that 400 before and after, and so does a body that readBody refuses as too large. Tests should pin down that both cases answer with this message and raise the refusal count by exactly one, and that a valid post is still accepted with its server member intact.

@@ -33,6 +33,14 @@
                                       reinterpret_cast<const std::uint8_t*>(given.data()), expected.size());
 }
 
+// Reads the posted body and parses it. The state owns everything it holds, so the body's text, up to
+// http::maxBodyBytes of it, is freed on return rather than kept while the state waits to be stored.
+Result<State> readState(http::Request& request) {
+  auto body = request.readBody(http::maxBodyBytes);
+  if (!body) return fail(body.error());
+  return parseState(*body);
+}
+
 void ok(http::Response& response) {
   std::string json;
   JsonWriter(json).beginObject().key("ok").boolean(true).endObject();
@@ -47,12 +55,8 @@
 
 http::HandlerFunc ingest(Service& service) {
   return [&service](http::Request& request, http::Response& response) {
-    auto body = request.readBody(http::maxBodyBytes);
-    if (!body) {
-      refuse(service, response, metrics::Refusal::invalidJson, 400, "invalid JSON payload");
-      return;
-    }
-    auto state = parseState(*body);
+    // A body that could not be read and one that does not parse get the same answer.
+    auto state = readState(request);
     if (!state) {
       refuse(service, response, metrics::Refusal::invalidJson, 400, "invalid JSON payload");
       return;
